The lock tests' worker can exercise GPIO line directions but not output levels, so an output bit lost between programs goes unnoticed. Add a `gpo LINE` role that keeps switching the output level of one line (1..8) and counts every call after which the board does not hold that level.

The `gpio` role switches a line's direction through `kSetDirection` and reads it back through `kReadDirection`. No documented role covers the output level, although the library sets it with `GPIO_SetGPO_1` to `GPIO_SetGPO_8`. According to the library's header, the eight output levels share register 0xED2, with bit n-1 belonging to line n, while direction lives in 0xED6. Several programs driving different lines therefore change bits of one byte, which is exactly where a read-modify-write without a machine-wide lock loses a bit.

I add a separate `gpo` role rather than extending `gpio`. That keeps what a `gpio` run does and counts as it is today, and it lets a test run the two side by side, even on the same line, because they own bits in different registers. The library has no function that reads an output level back: `GPIO_ReadGPI_1` and its siblings read the inputs in 0xED1. So the check has to look at the board itself, with `board.reg(0xED2)` and the existing `bit` helper. That view has no side effects, so it does not add a library call to the contention being measured. Only the setter goes through `call`, which is what the time and commit figures should describe.

Take `gpo 3` with level 1. The role calls `GPIO_SetGPO_3(1)` and then expects bit 2 of 0xED2 to be 1. If the register reads 0x04 or 0x07 the call counts as good. If another program has written back a stale 0x03, bit 2 is 0 and `lost` goes up by one. At present `gpo` is not a documented role, and the worker probably answers it with its usage error. With the new role, a missing LINE becomes 0 and returns 2, as do 0 and 9, following the usage-error code in the file's own conventions.

The loop alternates levels from 0, so both a lost set and a lost clear can be detected. As with `gpio`, two workers must not be given the same line in the same role, since each would overwrite the other's bit. A test should start several `gpo` workers on different lines, ideally with `gpio` workers beside them, and expect each to report `lost=0`.

@@ -7,6 +7,8 @@
 //   kit_worker ROLE SECONDS [LINE]
 //
 //   gpio LINE  switches the direction of GPIO line LINE (1..8) and reads it back
+//   gpo LINE   switches the output level of GPIO line LINE (1..8) and checks register
+//              0xED2; may run beside gpio on the same line
 //   voltage    stores input-voltage selections and checks CMOS byte 0x48
 //   wake       sets the wake-up time and arms or disarms it; checks the controller
 //              and its CMOS mirror
@@ -87,6 +89,11 @@
     GPIO_ReadGPIO_Status_1, GPIO_ReadGPIO_Status_2, GPIO_ReadGPIO_Status_3, GPIO_ReadGPIO_Status_4,
     GPIO_ReadGPIO_Status_5, GPIO_ReadGPIO_Status_6, GPIO_ReadGPIO_Status_7, GPIO_ReadGPIO_Status_8};
 
+// The library has no read-back of an output level: bit n-1 of register 0xED2 is line n.
+using GpioLevel = void (*)(int);
+constexpr GpioLevel kSetLevel[] = {GPIO_SetGPO_1, GPIO_SetGPO_2, GPIO_SetGPO_3, GPIO_SetGPO_4,
+                                   GPIO_SetGPO_5, GPIO_SetGPO_6, GPIO_SetGPO_7, GPIO_SetGPO_8};
+
 int bit(int byte, int n) { return (byte >> n) & 1; }
 
 // Read times: whole microseconds up to a second in buckets, longer ones kept as they are.
@@ -165,6 +172,13 @@
       call([&] { kSetDirection[line - 1](level); });
       if (call(kReadDirection[line - 1]) != level) ++lost;
     }
+  } else if (role == "gpo") {
+    const int line = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (line < 1 || line > 8) return 2;
+    for (int level = 0; Clock::now() < until; level ^= 1, ++calls) {
+      call([&] { kSetLevel[line - 1](level); });
+      if (bit(board.reg(0xED2), line - 1) != level) ++lost;
+    }
   } else if (role == "voltage") {
     for (; Clock::now() < until; ++calls) {
       const int index = static_cast<int>(calls % 4);
